Repainting an enterprise card opens its thumbnail file and decodes it again every time, even when the picture has not changed. Repaints should not pay for that decode again, so that the card list stays responsive. A picture file that is rewritten must still show its new content.

In `paint`, a non-empty `kEnterpriseThumb` path leads straight to a `QImageReader` and `reader.read()`, and the decoded image is dropped as soon as it is drawn. File access and decoding therefore run on the GUI thread for each paint of each card with a picture. Selecting another card probably repaints at least two of them, although neither picture has changed.

I keep the decoded 72 x 54 picture in `QPixmapCache`. A member map would be the obvious alternative, but the delegate is declared as holding no data, and a map would need its own size limit. `QPixmapCache` is already bounded and meant for the GUI thread, where this delegate runs. One thumbnail at 32 bits per pixel takes 15552 bytes, so many cards fit within the default limit. If an entry is evicted, the next paint simply decodes the file again.

The path alone is not a safe key, because a file can be written again under the same name. I add the modification time and the file size, which costs one file status query per paint and is far cheaper than a decode. A picture that cannot be read is not stored, so the box stays empty and the next paint tries again. That matters if the file becomes readable later. If a file is deleted after it has been drawn, its size becomes 0, the key no longer matches, and the box is empty as it is now.

Take `a.jpg` with 40000 bytes, painted twice. The present lines decode it twice, while the new lines decode it on the first paint and find the pixmap on the second. If it is then rewritten with 41000 bytes, the key differs and the third paint decodes the new content. A test should paint a card, overwrite its picture with another colour and a different size, paint again and check the pixels inside the thumbnail box. It should also cover an unreadable file that later becomes valid.

@@ -7,6 +7,8 @@
 #include "ui/devicetree/zorvaenterpriseitemdelegate.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "ui/account/zorvastringconstant.h"
 
@@ -61,13 +64,26 @@
     const QRect thumb(r.x() + kThumbLeft, r.y() + kThumbTop, kThumbWidth, kThumbHeight);
     const QString file = index.data(kEnterpriseThumb).toString();
     if (!file.isEmpty()) {
-        QImageReader reader(file);
-        // Set before the read, so the picture is decoded at 72 x 54 whatever its proportions. A
-        // file that cannot be read gives a null image and the box stays empty.
-        reader.setScaledSize(thumb.size());
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            painter->drawImage(thumb, image);
+        // The decoded picture is kept in QPixmapCache between paints. The key holds the file's time
+        // and size, so a file written again under the same name is decoded again.
+        const QFileInfo info(file);
+        const QString key = QStringLiteral("ZorvaEnterpriseThumb|%1|%2|")
+                                .arg(info.lastModified().toMSecsSinceEpoch())
+                                .arg(info.size()) +
+                            file;
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            QImageReader reader(file);
+            // Set before the read, so the picture is decoded at 72 x 54 whatever its proportions. A
+            // file that cannot be read gives a null picture: the box stays empty, nothing is kept.
+            reader.setScaledSize(thumb.size());
+            picture = QPixmap::fromImage(reader.read());
+            if (!picture.isNull()) {
+                QPixmapCache::insert(key, picture);
+            }
+        }
+        if (!picture.isNull()) {
+            painter->drawPixmap(thumb, picture);
         }
     }
 
